The main test for showing the selected records on the map runs through several situations in one function, each building on the window state left by the one before. A failure early on hides the rest. It also checks only station names and counts, so stations drawn at the wrong place would pass. The empty-selection part would miss a map page that was redrawn with the same content.

Please make the selection, unreadable-coordinate, empty-selection and map-window situations independent tests. They should also check positions, including west and south, recovery after a warning, and that an empty selection really leaves the map alone.

selectionOntoMap is really four tests in one function. It shows a selection on the map, then tries the two unreadable coordinates, then an empty selection, and finally triggers the action from the map window itself. All four parts share one window, one editor and one map, so each part starts from whatever the previous part left behind. Qt Test leaves the function at the first failed QCOMPARE or QVERIFY, so a mistake in the first part also hides the result of the other three.

The second weakness is what the first part checks. titles(map) gives one string per position, made of station names and entry counts, and for the current selection the expected value is ALPHAx2/BRAVOx1 followed by GRAZx1. No check there looks at the degrees of a position. The names prove that the stations are grouped correctly, but not where they are drawn.

A concrete case shows the gap. The coordinate 016E221548N1230 stands for longitude 16°22'15" and latitude 48°12'30", which is about 16.370833 and 48.208333 degrees. If the two numbers were swapped on their way to the map, ALPHA and BRAVO would still share one position and GRAZ would still have its own, so the present comparison would pass. Since addStation takes longitude first while the offline page writes latitude first, a swap is a realistic mistake.

I therefore want to compare the degrees directly. A small isAt helper takes a position with an expected longitude and latitude, and a degrees helper builds the expected values from degrees, minutes and seconds, so that each expectation can be read against the coordinate text. With the swapped values from the example, isAt compares 48.208333 with 16.370833 and the check fails. With the right values, the differences are practically zero.

The tolerance is one ten-thousandth of a degree. A second of arc is about 0.000278 degrees, so an error of a whole second is still caught, while floating-point rounding is not. Comparing the doubles exactly would tie the test to the order of the arithmetic in the conversion, which is not what it is about.

The shared stations are all in the eastern and northern hemispheres, so the sign of a coordinate is never exercised. The conversion is declared to make west and south negative. I add a station SOUTHWEST at 016W221548S1230, which is ALPHA's place with both hemisphere letters changed. It must appear as a third position at about -16.370833 and -48.208333. If the sign were lost, it would fall onto ALPHA's position, and the list of titles would change as well.

Once the parts are separate, they need the same records. I move the list into stationsFile() and name its rows with an enum, so that a selection reads as Graz or BadLongitude instead of 3 or 4. This matters here because SOUTHWEST goes in before the two bad records and moves them from rows 4 and 5 to rows 5 and 6. Bare numbers would have to be corrected by hand at every use.

The repeated steps of activating the editor, selecting rows and triggering the action go into showRows, which returns the map window. Activating the editor belongs in that helper, because the action works from the active window and an earlier call may have left the map active. The first test keeps its explicit steps, since it also selects an extra cell of row 0 to prove that a row is counted once, and it checks that the action is enabled beforehand.

For the unreadable coordinates I keep the loop over the two warnings. The title, the text and the unchanged page are still compared for both bad rows. The test now draws its own four readable stations first, so the page it protects differs from what a repaint with ALPHA alone would give. A data-driven test would also work, but the loop already expresses the two cases compactly, and a window per row would add start-up time for little gain.

One thing is missing after the warnings: nothing shows that the map can still be used. showSelectedOnMap clears the map before it adds stations, and after a warning it leaves the map without a repaint. I add a readable selection of GRAZ once both warnings have been answered. The map must then hold exactly GRAZx1, and the page must differ from the one kept during the warnings. This also pins down that a new selection replaces the old stations instead of adding to them.

The empty-selection part has a subtler hole. It creates a QSignalSpy on pageLoaded, but none of the checks that follow read it. Comparing the page text does not help either, because redrawing the same stations would most likely produce the same text. Requiring a spy count of zero would be risky: loading is probably asynchronous, so the signal for the earlier page could arrive late and be counted against the wrong action.

Instead, I put a station HELD directly on the map after the page has been drawn, and record the titles and the page at that moment. The map then holds something that its page does not show. If the empty selection cleared the map, HELD would disappear from the titles; if it redrew the page, HELD would turn up in the text. In both cases one of the existing comparisons fails, without any waiting. The spy and its include then have no purpose and can go.

The map window's own case needs little change. It opens its own file, shows ALPHA, makes the map window active and then follows the same steps as today: the map is cleared, HELD is added, and the action must redraw from that. ALPHA is still selected in the editor at that point, so the expected single HELDx1 also shows that the editor's selection is not used. Each new test calls setModified(false) on its editor, as the present function does before its last part, to avoid depending on how a window closes with a modified document.

The cost is that the main window and the file are opened four times instead of once, which makes this class somewhat slower. I accept that, because a failure then names the situation that broke and each test can be run alone. The program itself does not change, and every expectation rests either on a check that exists already or on the declared behaviour of the editor and the map stations.

@@ -1,6 +1,6 @@
 // "Show Selected on Google Maps" in the main window: the selected FS records onto the map
-// window, the warnings for coordinates that cannot be read, and the map repainted from other
-// windows.
+// window and where they stand on it, the warnings for coordinates that cannot be read, and the
+// map repainted from other windows.
 #include "testregistry.h"
 
 #include "cmap.h"
@@ -13,7 +13,6 @@
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -32,6 +31,21 @@
     return out;
 }
 
+// The rows of stationsFile(). The first three share one place, with ALPHA twice, and GRAZ lies
+// elsewhere. SOUTHWEST is ALPHA's place with both hemisphere letters changed. BAD LON has X where
+// the hemisphere letter goes, and BAD LAT has a latitude of 95 degrees.
+enum Row { Alpha, Bravo, AlphaAgain, Graz, SouthWest, BadLongitude, BadLatitude };
+
+QByteArray stationsFile() {
+    return records({{"ALPHA", "016E221548N1230"},
+                    {"BRAVO", "016E221548N1230"},
+                    {"ALPHA", "016E221548N1230"},
+                    {"GRAZ", "015E263747N0439"},
+                    {"SOUTHWEST", "016W221548S1230"},
+                    {"BAD LON", "016X221548N1230"},
+                    {"BAD LAT", "016E221595N1230"}});
+}
+
 // Opens a file the way a command line would. It waits up to 20 s for the first window to have an
 // FS editor that is no longer busy, and returns null on timeout so the caller's QVERIFY fails.
 struct Window : MainWindowDriver {
@@ -54,6 +68,24 @@
     for (const int row : rows)
         selection->select(editor->tableView()->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Shows these rows of the editor on the map and returns the map window. The editor, which is the
+// first subwindow, is made active before that because the action works from the active window.
+cMap* showRows(Window& w, hcmEditMDI* editor, const QList<int>& rows) {
+    w.form->ui().mdiArea->setActiveSubWindow(w.windows().first());
+    selectRows(editor, rows);
+    w.show();
+    return w->mapWindow();
+}
+
+double degrees(int whole, int minutes, int seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The tolerance is less than one second of arc.
+bool isAt(const MapStations::Position& p, double longitude, double latitude) {
+    return qAbs(p.longitude - longitude) < 1e-4 && qAbs(p.latitude - latitude) < 1e-4;
 }
 
 // One string per map position, with the stations at that position joined by '/', each written as
@@ -80,22 +112,13 @@
         // The tile address points at this host; below, the map's page options must carry it over
         // unchanged.
         env.presetIni({{QStringLiteral("map_tile_url"), QStringLiteral("http://127.0.0.1:9/{z}")}});
-        // Rows 0 to 2 share one place, with ALPHA twice, and GRAZ lies elsewhere. BAD LON has X
-        // where the hemisphere letter goes, and BAD LAT has a latitude of 95 degrees.
-        const QString file = env.writeFile(QStringLiteral("stations.txt"),
-                                           records({{"ALPHA", "016E221548N1230"},
-                                                    {"BRAVO", "016E221548N1230"},
-                                                    {"ALPHA", "016E221548N1230"},
-                                                    {"GRAZ", "015E263747N0439"},
-                                                    {"BAD LON", "016X221548N1230"},
-                                                    {"BAD LAT", "016E221595N1230"}}));
-        Window w;
-        hcmEditMDI* editor = w.open(file);
+        Window w;
+        hcmEditMDI* editor = w.open(env.writeFile(QStringLiteral("stations.txt"), stationsFile()));
         QVERIFY(editor);
         QVERIFY(w->ui().actionShow_on_Google_Earth->isEnabled());
 
         // the rows of the selection, in table order, each counted once
-        selectRows(editor, {3, 0, 1, 2});
+        selectRows(editor, {Graz, Alpha, Bravo, AlphaAgain, SouthWest});
         editor->tableView()->selectionModel()->select(editor->tableView()->model()->index(0, 2),
                                                       QItemSelectionModel::Select);
         w.show();
@@ -105,7 +128,13 @@
         QCOMPARE(w.windows().size(), 2);
         QCOMPARE(w.windows().last()->objectName(), QStringLiteral("map"));
         QCOMPARE(titles(map),
-                 (QStringList{QStringLiteral("ALPHAx2/BRAVOx1"), QStringLiteral("GRAZx1")}));
+                 (QStringList{QStringLiteral("ALPHAx2/BRAVOx1"), QStringLiteral("GRAZx1"),
+                              QStringLiteral("SOUTHWESTx1")}));
+        // the places themselves, west and south negative
+        const QList<MapStations::Position>& places = map->stations().positions();
+        QVERIFY(isAt(places[0], degrees(16, 22, 15), degrees(48, 12, 30)));
+        QVERIFY(isAt(places[1], degrees(15, 26, 37), degrees(47, 4, 39)));
+        QVERIFY(isAt(places[2], -degrees(16, 22, 15), -degrees(48, 12, 30)));
         // This entry comes from row 0, so it carries the sample's type, frequency and reference.
         const MapStations::Entry& entry = map->stations().positions()[0].stations[0].entries[0];
         QCOMPARE(entry.type, QStringLiteral("TX"));
@@ -118,38 +147,71 @@
         // Names sharing a place are joined with " / " in the page's title.
         QVERIFY(map->pageText().contains(QStringLiteral("\"ALPHA / BRAVO\"")));
 
-        // a coordinate that cannot be read: a warning, the map keeps its page
+        editor->setModified(false);
+    }
+
+    // a coordinate that cannot be read: a warning, the map keeps its page
+    void unreadableCoordinateKeepsPage() {
+        TestEnvironment env;
+        Window w;
+        hcmEditMDI* editor = w.open(env.writeFile(QStringLiteral("stations.txt"), stationsFile()));
+        QVERIFY(editor);
+        cMap* map = showRows(w, editor, {Alpha, Bravo, AlphaAgain, Graz});
+        QVERIFY(map);
         const QString page = map->pageText();
         // Each bad row is selected together with the valid row 0. The warning is answered with
         // Close, and the page must stay exactly as before, so one bad coordinate keeps the whole
         // selection off the map.
         for (const auto& [row, title, text] :
-             {std::tuple{4, "Wrong longitude!", "Error found in longitude\n of station BAD LON"},
-              std::tuple{5, "Wrong latitude!", "Error found in latitude\nof station BAD LAT"}}) {
-            // The editor is made active again because the action works from the active window; the
-            // last part of this test shows the map window's own case.
-            w.form->ui().mdiArea->setActiveSubWindow(w.windows().first());
-            selectRows(editor, {0, row});
+             {std::tuple{BadLongitude, "Wrong longitude!",
+                         "Error found in longitude\n of station BAD LON"},
+              std::tuple{BadLatitude, "Wrong latitude!",
+                         "Error found in latitude\nof station BAD LAT"}}) {
             w.prompter.answer(QMessageBox::Close);
-            w.show();
+            showRows(w, editor, {Alpha, row});
             QCOMPARE(w.prompter.titles().last(), QString::fromLatin1(title));
             QCOMPARE(w.prompter.texts().last(), QString::fromLatin1(text));
             QCOMPARE(map->pageText(), page);
         }
 
-        // no selection: nothing changes
-        w.form->ui().mdiArea->setActiveSubWindow(w.windows().first());
+        // The next readable selection is drawn again, in place of the old stations.
+        showRows(w, editor, {Graz});
+        QCOMPARE(titles(map), QStringList{QStringLiteral("GRAZx1")});
+        QVERIFY(map->pageText() != page);
+        editor->setModified(false);
+    }
+
+    // no selection: nothing changes
+    void emptySelectionChangesNothing() {
+        TestEnvironment env;
+        Window w;
+        hcmEditMDI* editor = w.open(env.writeFile(QStringLiteral("stations.txt"), stationsFile()));
+        QVERIFY(editor);
+        cMap* map = showRows(w, editor, {Alpha, Graz});
+        QVERIFY(map);
+        // HELD is on the map but not yet on its page: clearing the map would lose it, and drawing
+        // the page again would show it.
+        map->addStation(1, 2, QStringLiteral("HELD"), {}, {}, {});
+        const QStringList before = titles(map);
+        const QString page = map->pageText();
         // With nothing selected, the window count, the stations and the page must all stay as they
         // were.
-        const QStringList before = titles(map);
-        editor->tableView()->selectionModel()->clearSelection();
-        QSignalSpy painted(map, &cMap::pageLoaded);
-        w.show();
+        showRows(w, editor, {});
         QCOMPARE(w.windows().size(), 2);
         QCOMPARE(titles(map), before);
         QCOMPARE(map->pageText(), page);
 
-        // from the map window itself: drawn again from what it holds
+        editor->setModified(false);
+    }
+
+    // from the map window itself: drawn again from what it holds
+    void mapWindowDrawsWhatItHolds() {
+        TestEnvironment env;
+        Window w;
+        hcmEditMDI* editor = w.open(env.writeFile(QStringLiteral("stations.txt"), stationsFile()));
+        QVERIFY(editor);
+        cMap* map = showRows(w, editor, {Alpha});
+        QVERIFY(map);
         editor->setModified(false);
         // With the map window active, the action stays enabled and redraws from the stations the
         // map holds, not from any editor.
